The buffer/surface tests only know one surface, 2 x 2 pixels, and the stand-in services ignore which surface they are asked to read or write. Code that mixed up width and height, or wrote to the wrong surface, would still pass. Please make the surface cases cover a tall and a wide surface as well as the square one. They should check which surface each accepted write reaches and exactly which bytes it gets, and that refused calls write nothing. The existing checks on offsets, row gaps and reported errors must keep their strength.

The surface half of this fixture is much weaker than it looks. `SurfaceSize` sets `width = height = 2` and accepts only surface 5. `ReadSurface` does not even name its first parameter, and neither does `WriteSurface`, which copies sixteen bytes into the one array `g_written`. So the only surface that can pass through these tests is a square one, and the services discard the index they are given.

The square shape is the first problem. The builtins have to place rows `4 x width + rowGap` bytes apart and repeat that `height` times. With both sizes equal to 2, exchanging them gives the same row length, the same number of rows and the same total. No offset or gap in a test can reveal the exchange, because the two calculations are identical.

The ignored index is the second problem. If a builtin passed the wrong surface number to `writeSurface`, `g_written` would hold the same bytes and the comparison would still succeed. The same goes for `readSurface`, which yields 'a' to 'p' for any number. The existing checks prove that some bytes moved, but not that they moved to or from the surface the script named.

The third weakness is how refused writes are detected. The present test clears `g_written`, asks for a write from offset 5, and looks at `g_written[0]`. That works because byte 5 of the buffer is 'e', as the comment explains, but it depends on the buffer's content at that offset. The call with buffer 44 is followed only by a check on the reported text, so nothing shows that this call kept away from the surface.

I want the fakes to describe several surfaces, so I replace the single size with a small table, `kSurfaces`. Surface 5 stays 2 x 2 with the letters 'a' to 'p', because the existing strings depend on it. Surface 7 is 1 x 3 with 'A' to 'L', and surface 8 is 3 x 1 with 'M' to 'X'. Each letter belongs to one surface and one position, so a wrong byte in a failed comparison says where it came from.

An alternative is to keep the fakes as they are and change surface 5 to a non-square size. That would catch the exchange of width and height, but it would mean rewriting every expected string that is already there, and the index would still go unchecked. Another is a separate set of fake functions for each shape, installed by each test. That repeats the same code and still never has two surfaces present at once, which is what a wrong index needs in order to show.

For writes I keep a list instead of one array. `g_writes` records the surface number and the bytes of every call, in order. A refused call is then simply one that leaves the list at its previous length, whatever the buffer holds, and the clearing step with its explanation is no longer needed. The list lives at namespace scope because the services are plain function pointers without a context argument, so `SetUp` has to clear it before each test.

`SurfaceSize` has a useful property that I want to keep: it fills in a size even when it returns false, so only the return value tells whether the surface exists. For an unknown index it therefore still gives 2 and 2. `ReadSurface` now treats a request for an unknown surface as a test failure, since the builtin reports such a surface as missing and has no reason to read it. `WriteSurface` records an unknown index with empty pixels, so the length of the list still gives such a call away.

For the tall surface, take a fixed buffer of 18 bytes, offset 1 and a gap of 2. Rows are 4 bytes long and 6 apart, so they start at 1, 7 and 13, and the expected content is a zero, "ABCD", two zeros, "EFGH", two zeros, "IJKL" and a zero. With width and height exchanged, the twelve letters would stand together in bytes 1 to 12. Under the present fakes surface 7 does not exist, and for surface 5 both calculations fill the same bytes.

The wide surface covers the opposite shape. Its single row of 12 bytes goes into a 14-byte buffer from offset 1 with a gap of 5. The row ends at 13, so it fits, although a gap counted after the last row would lead to 18. The header of the surface operations asks only that every row fits inside the buffer, and the existing read into 20 bytes with a gap of 2 already relies on the trailing gap not counting.

Refusal also needs the tall shape. From offset 3 with a gap of 2, its rows would start at 3, 9 and 15, and the last would end at 19 in a buffer of 18. The first two rows do fit, so an implementation that checks each row just before copying it would leave two of them behind. Comparing the whole buffer with its earlier content pins down that nothing is copied at all.

For writes, I first fill a 20-byte buffer with 'a' to 'p' and leave four zeros at the end. Surface 7 from offset 3 must receive "defghijklmno", and surface 8 from offset 8 must receive "ijklmnop" and the four zeros, ending exactly at 20. Sixteen bytes from offset 8 would run to 24, so code that assumes the size of surface 5 would refuse the second write. From offset 9 the twelve bytes would end at 21, and surface 6 does not exist, so neither of those calls may add to the list.

The existing surface test keeps all its comparisons, and some become stricter. The accepted write from offset 4 now has to reach surface 5 exactly once, with the same sixteen bytes as before. The refused write from offset 5 is joined by one from offset -1, which the header's rule about lying inside the buffer excludes as well. After the calls with a missing surface and a missing buffer, I also compare the buffer content and the number of writes.

I deliberately leave one thing out of the expectations. I do not know the text that `buffer_set_surface` reports for a missing surface, so the new case checks only that no write happens. It also stands in its own test, where it cannot disturb the counts of the report texts already checked. On the include side, `<cstring>` served only the copying and clearing of `g_written`, so `<string>` and `<vector>` take its place.

@@ -1,5 +1,6 @@
 // Buffers from vertex buffers and surfaces, with the rendering side stood in for by small fakes.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/Buffer_Graphics.h"
 #include "data/Buffer_Table.h"
@@ -9,8 +10,8 @@
 namespace {
 // Runs the builtins that move bytes between buffers and vertex buffers or surfaces, without a
 // renderer. The fixture hands the builtins four fake services: vertices come from this array,
-// pixels from a fixed pattern, and surface writes land in g_written. Tests then compare whole
-// buffers through Bytes, or g_written, with strings in which every byte shows where it came from.
+// pixels from kSurfaces, and surface writes are kept in g_writes. Tests then compare whole
+// buffers through Bytes, or g_writes, with strings in which every byte shows where it came from.
 // Refused calls are checked by their reported text.
 const char kVertices[] = "AAAABBBBCCCC";  // three vertices of four bytes
 
@@ -26,27 +27,62 @@
     }
 }
 
-// Surface 5 is 2 x 2 pixels; what was last written to it is kept.
-uint8_t g_written[16];
+// Each surface has a size and a run of letters of its own, so a byte shows both the surface and the
+// place it came from. Only surface 5 is square: mixing up width and height shows on the others.
+struct FakeSurface {
+    int32_t index, width, height;
+    char first;  // the first byte of the first pixel; the others count up from it
+    int32_t ByteCount() const { return width * height * 4; }
+};
+const FakeSurface kSurfaces[] = {
+    {5, 2, 2, 'a'},  // 'a' to 'p'
+    {7, 1, 3, 'A'},  // 'A' to 'L'
+    {8, 3, 1, 'M'},  // 'M' to 'X'
+};
+const FakeSurface* FindSurface(int32_t index) {
+    for (const FakeSurface& s : kSurfaces) {
+        if (s.index == index) return &s;
+    }
+    return nullptr;
+}
+
+// Every write in order; a write to a missing surface is kept too, without pixels.
+struct SurfaceWrite {
+    int32_t surface;
+    std::string pixels;
+};
+std::vector<SurfaceWrite> g_writes;
 // The size is filled in for any surface, so only the return value tells whether it exists.
 bool SurfaceSize(int32_t surface, int32_t& width, int32_t& height) {
-    width = height = 2;
-    return surface == 5;
-}
-// The 16 bytes are 'a' to 'p', four per pixel, so the second row starts at 'i' and a misplaced row
-// is easy to see.
-bool ReadSurface(int32_t, uint8_t* pixels) {
-    for (int i = 0; i < 16; ++i) pixels[i] = uint8_t('a' + i);
+    const FakeSurface* s = FindSurface(surface);
+    width = s ? s->width : 2;
+    height = s ? s->height : 2;
+    return s != nullptr;
+}
+// As many letters as the surface has bytes, four per pixel, so a misplaced row is easy to see.
+// A missing surface must never be read.
+bool ReadSurface(int32_t surface, uint8_t* pixels) {
+    const FakeSurface* s = FindSurface(surface);
+    if (!s) {
+        ADD_FAILURE() << "read of missing surface " << surface;
+        return false;
+    }
+    for (int32_t i = 0; i < s->ByteCount(); ++i) pixels[i] = uint8_t(s->first + i);
     return true;
 }
-// Sixteen bytes are copied whatever the surface, so the caller must pass at least that many.
-void WriteSurface(int32_t, const uint8_t* pixels) { std::memcpy(g_written, pixels, sizeof g_written); }
+// Exactly the surface's bytes are taken, so the caller must pass at least that many.
+void WriteSurface(int32_t surface, const uint8_t* pixels) {
+    const FakeSurface* s = FindSurface(surface);
+    const size_t size = s ? size_t(s->ByteCount()) : 0;
+    g_writes.push_back({surface, std::string(reinterpret_cast<const char*>(pixels), size)});
+}
 
 class BufferGraphics : public BuiltinTest {
 protected:
     void SetUp() override {
         BuiltinTest::SetUp();
         Buffer_Reset();
+        g_writes.clear();
         BufferGraphicsServices services;
         services.findVertexBuffer = FindVertexBuffer;
         services.surfaceSize = SurfaceSize;
@@ -126,6 +162,19 @@
     }
 }
 
+TEST_F(BufferGraphics, SurfaceRowsFollowTheWidthAndHeight) {
+    double tall = CallReal("buffer_create", {18, buffer_fixed, 1});
+    // Three rows of one pixel, 4 + 2 bytes apart, start at 1, 7 and 13.
+    Do("buffer_get_surface", {tall, 7, 0, 1, 2});
+    EXPECT_EQ(Bytes(tall), std::string("\0ABCD\0\0EFGH\0\0IJKL\0", 18));
+    Do("buffer_get_surface", {tall, 7, 0, 3, 2});  // only the last row would not fit: nothing
+    EXPECT_EQ(Bytes(tall), std::string("\0ABCD\0\0EFGH\0\0IJKL\0", 18));
+
+    double wide = CallReal("buffer_create", {14, buffer_fixed, 1});
+    Do("buffer_get_surface", {wide, 8, 0, 1, 5});
+    EXPECT_EQ(Bytes(wide), std::string("\0MNOPQRSTUVWX\0", 14)) << "no gap after the last row";
+}
+
 TEST_F(BufferGraphics, SurfacesAreReadAndWrittenWithinTheBuffer) {
     double b = CallReal("buffer_create", {20, buffer_fixed, 1});
     // The first row fills bytes 1 to 8, two bytes are skipped, and the second row fills 11 to 18
@@ -139,15 +188,36 @@
     // Sixteen bytes from offset 4 end exactly at 20, so this just fits. They are taken without a
     // gap, zero bytes included.
     Do("buffer_set_surface", {b, 5, 0, 4, 0});
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_written), 16), std::string("defgh\0\0ijklmnop\0", 16));
-    // Cleared so that a write would show: byte 5 of the buffer is 'e', not 0.
-    std::memset(g_written, 0, sizeof g_written);
+    ASSERT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(g_writes[0].surface, 5);
+    EXPECT_EQ(g_writes[0].pixels, std::string("defgh\0\0ijklmnop\0", 16));
+    // Every write is kept, so a refused one leaves the count as it was.
     Do("buffer_set_surface", {b, 5, 0, 5, 0});  // 16 bytes from 5 run past the end
-    EXPECT_EQ(g_written[0], 0);
+    Do("buffer_set_surface", {b, 5, 0, -1, 0});
+    EXPECT_EQ(g_writes.size(), 1u);
 
     Do("buffer_get_surface", {b, 6, 0, 0, 0});
     Do("buffer_set_surface", {44, 5, 0, 0, 0});
+    EXPECT_EQ(Bytes(b), std::string("\0abcdefgh\0\0ijklmnop\0", 20)) << "a missing surface gives no bytes";
+    EXPECT_EQ(g_writes.size(), 1u) << "a missing buffer writes nothing";
     EXPECT_EQ(CountReported("Error in buffer_get_surface(): surface does not exist"), 1);
     EXPECT_EQ(CountReported("Error in buffer_set_surface(): Illegal Buffer Index"), 1);
 }
+
+TEST_F(BufferGraphics, SurfaceWritesTakeTheSizeOfTheirSurface) {
+    double b = CallReal("buffer_create", {20, buffer_fixed, 1});
+    Do("buffer_get_surface", {b, 5, 0, 0, 0});  // 'a' to 'p', then four zero bytes
+    // Twelve bytes for either surface, the second time up to the very end of the buffer.
+    Do("buffer_set_surface", {b, 7, 0, 3, 0});
+    Do("buffer_set_surface", {b, 8, 0, 8, 0});
+    ASSERT_EQ(g_writes.size(), 2u);
+    EXPECT_EQ(g_writes[0].surface, 7);
+    EXPECT_EQ(g_writes[0].pixels, "defghijklmno");
+    EXPECT_EQ(g_writes[1].surface, 8);
+    EXPECT_EQ(g_writes[1].pixels, std::string("ijklmnop\0\0\0\0", 12));
+
+    Do("buffer_set_surface", {b, 7, 0, 9, 0});  // would end at 21: nothing
+    Do("buffer_set_surface", {b, 6, 0, 0, 0});  // no such surface
+    EXPECT_EQ(g_writes.size(), 2u);
+}
 }  // namespace
